The grid benchmarks time a data object's change only when it is made on the GUI thread and only for the field that a sorted grid sorts by. Real programs also change other fields, where a row should keep its place, and they change objects from worker threads while the GUI thread is busy handling events. We want change throughput for both situations, sorted and unsorted, with the worker case covering one thread and several. A worker run whose changes do not reach the grid should report an error. Existing benchmark names and workloads must stay as they are.

BM_GridChange is the benchmark for a change's way from the data object to the row. It fills a grid with kRows rows, optionally sets a sort key on field 1, and then makes batches of 1000 changes, each followed by Drain. Both the warm-up loop and the timed loop call SetValue, which announces field 1. So with sorted on, each change concerns the sort key, and the figure mixes the cost of re-reading a cell with the cost of moving the row.

CBenchRow already has a second field. SetOther stores m_other and announces field 2, and MakeGrid gives that field a column named "Other". The benchmark's loops make no use of it. The cheaper case, a sorted grid whose rows change in some column other than the key, therefore has no number, although it is probably the more common one in practice.

The second gap is the thread. The loops run on the GUI thread, so producing the changes and handling them never overlap. The grid's contract says that a data object may change on any thread and that the grid learns of it on its own thread. Contention between a writer and the GUI thread, or between several writers, can only show up when the writers really are other threads.

Two example inputs make the first gap concrete. Take a grid sorted ascending on field 1 and a row whose Value is 120. Today a timed change may call SetValue(900000), and the row has to travel far down the list. Under the new lines, the benchmark for the other field calls SetOther(900000) on the same row: Value stays 120, so the sort order gives the row no reason to move, and what remains is the re-read, the invalidation and the notification.

I considered adding field and thread arguments to BM_GridChange. Google Benchmark builds the reported name from the arguments, so BM_GridChange/sorted:0 would turn into something longer, and any comparison with earlier figures by name would break. Two new benchmarks beside the old one avoid that. The only visible side effect is that a filter such as GridChange now also selects the new ones.

The body of BM_GridChange becomes a function that takes the field, and BM_GridChange calls it with the Value field. Its workload stays the same: the generator is still seeded with 9, the batch is still 1000, and each change still draws the row index first and the value second. The allocation count per change is taken in the same way and also applies to the benchmark for the other field.

The loop that makes the changes moves into one helper, because the GUI-thread runs and the workers need the same thing. Now that two fields matter, bare 1 and 2 are easy to confuse, so I name the two identifiers once and use the names in the setters, the field map, the columns and the sort keys. The values do not change.

BM_GridAdd already has the pattern for a worker: it starts a thread, calls processEvents until a flag is set, and then joins. I generalise that to a number of threads with a counter of those still running, and let BM_GridAdd use it with one thread. Keeping the GUI thread in processEvents is essential and not just realistic: an Add from a worker waits for the GUI thread's result, so joining without handling events would deadlock.

The worker benchmark runs with one and with four threads. Each thread makes 10000 changes per iteration, so with workers at 4 an iteration counts 40000 items, against 1000 in BM_GridChange. The larger batch is there because each iteration starts its threads anew, and that cost should weigh little in the rate. Drain after the join belongs to the timed part, since changes still queued when the last thread ends are part of the work.

Random numbers need some care here. Seeding a generator inside the thread's function would replay the same rows and values in each iteration. From the second iteration on, almost all writes would store what the row already holds, and a sorted grid would hardly move anything. So each worker has its own generator, seeded with 9 plus its index, which lives across iterations. No generator is shared, so the threads need no lock of their own that would distort the measurement.

Two workers may hit the same row at the same time. That is safe on the data side, because the fields are atomics and NotifyUpdate may run on different threads at once. Several changes of one row that are pending together may be handled as one by the dispatcher; I have not confirmed that. The rate is therefore changes made and absorbed per second, not the number of row updates.

I leave the allocation count out of the worker benchmark. Starting threads allocates, and whether CAllocationCounter counts allocations of other threads still has to be checked. A number of unclear meaning would be worse than none, and the two GUI-thread benchmarks already answer that question.

A throughput figure is worthless if the changes never arrive, so the worker benchmark ends with a check. It makes one row more than the batches can touch, because the helper picks among the first kRows rows. After the timed loop a worker changes that last row, the GUI thread drains, and GetChangeAge for its item must not be -1, which is the answer for a field that never changed. Otherwise the run is marked with "changes missing". Any other row might have an age from an earlier batch and would prove less.

Creating a grid, filling it at the tail and draining occurs in BM_GridRemoveObject, BM_GridChange and BM_GridResort, and the worker benchmark would be a fourth copy. One helper with a sorted flag replaces these. In BM_GridRemoveObject it still runs while timing is paused, and in BM_GridResort it still runs before the timed loop, so neither measures anything new. The description at the top gains entries for both benchmarks and says which field BM_GridChange changes.

@@ -4,11 +4,19 @@
 //                              places (2), from the GUI thread (0) or a worker
 //                              (1); rows per second, data objects made before
 //   GridRemoveObject           RemoveObject of the most recent rows of 100 000
-//   GridChange/<sorted>        a change of one field on the GUI thread, through
-//                              the dispatcher to the row (re-read, re-sort when
-//                              sorted, exact invalidation, notification):
-//                              changes per second (items_per_second) and
-//                              allocations per change, 100 000 rows
+//   GridChange/<sorted>        a change of the field a sorted grid sorts by, on
+//                              the GUI thread, through the dispatcher to the
+//                              row (re-read, re-sort when sorted, exact
+//                              invalidation, notification): changes per second
+//                              (items_per_second) and allocations per change,
+//                              100 000 rows
+//   GridChangeOther/<sorted>   the same for a field that is not the sort key:
+//                              a sorted row keeps its place
+//   GridChangeWorker/<sorted>/<workers>
+//                              changes of the GridChange field from 1 or 4
+//                              worker threads while the GUI thread handles
+//                              events: changes per second, the starts of the
+//                              threads included
 //   GridResort                 Sort of 100 000 rows (the key flips each time)
 //
 // The main thread is the GUI thread (gui_bench_main.cpp). The grid is a
@@ -37,6 +45,10 @@
 namespace {
 
 using namespace Brivel::GUI;
+
+// The fields of CBenchRow. Sorted grids sort by Value.
+constexpr int32_t kValueField = 1;
+constexpr int32_t kOtherField = 2;
 
 class CBenchRow final : public Brivel::Common::CDataObject {
     BRIVEL_DECLARE_FIELD_MAP()
@@ -49,12 +61,12 @@
     void SetValue(int32_t value)
     {
         m_value.store(value, std::memory_order_relaxed);
-        NotifyUpdate(1);
+        NotifyUpdate(kValueField);
     }
     void SetOther(int32_t value)
     {
         m_other.store(value, std::memory_order_relaxed);
-        NotifyUpdate(2);
+        NotifyUpdate(kOtherField);
     }
 
 private:
@@ -63,8 +75,8 @@
 };
 
 BRIVEL_BEGIN_FIELD_MAP(CBenchRow)
-    BRIVEL_FIELD(1, "Value", &CBenchRow::GetValue, 0, nullptr)
-    BRIVEL_FIELD(2, "Other", &CBenchRow::GetOther, 0, nullptr)
+    BRIVEL_FIELD(kValueField, "Value", &CBenchRow::GetValue, 0, nullptr)
+    BRIVEL_FIELD(kOtherField, "Other", &CBenchRow::GetOther, 0, nullptr)
 BRIVEL_END_FIELD_MAP()
 
 constexpr int kRows = 100000;
@@ -84,8 +96,8 @@
     auto grid = std::make_unique<CGrid>();
     grid->resize(1280, 800);
     auto header = std::make_unique<CHeader>(true);
-    header->AddColumn(std::make_unique<CColumn>(1, "Value", 100));
-    header->AddColumn(std::make_unique<CColumn>(2, "Other", 100));
+    header->AddColumn(std::make_unique<CColumn>(kValueField, "Value", 100));
+    header->AddColumn(std::make_unique<CColumn>(kOtherField, "Other", 100));
     grid->SetHeader(header.release()); // auto-delete: the grid owns it
     QCoreApplication::processEvents();
     return grid;
@@ -108,6 +120,51 @@
             position = grid.GetItem(static_cast<int32_t>(random() % i));
         grid.Add(rows[i].get(), CGrid::kBodyRoot, position);
     }
+}
+
+// A grid showing `rows` in the order given, or sorted by Value.
+std::unique_ptr<CGrid> MakeFilledGrid(const std::vector<std::unique_ptr<CBenchRow>>& rows, bool sorted)
+{
+    auto grid = MakeGrid();
+    AddRows(*grid, rows, 0);
+    if (sorted)
+        grid->SetSortKey(0, CSortInfo(kValueField, false));
+    Drain();
+    return grid;
+}
+
+// Makes `count` changes of `field`, each in a random one of the first kRows
+// rows. Any thread.
+void ChangeRows(const std::vector<std::unique_ptr<CBenchRow>>& rows, std::mt19937& random, int count, int32_t field)
+{
+    for (int i = 0; i < count; ++i) {
+        CBenchRow& row = *rows[random() % kRows];
+        const auto value = static_cast<int32_t>(random() % 1000000);
+        if (field == kValueField)
+            row.SetValue(value);
+        else
+            row.SetOther(value);
+    }
+}
+
+// Runs work(0) .. work(count - 1), each on a thread of its own, while the
+// calling GUI thread handles events; returns when all of them have ended.
+template <class Work>
+void RunOnWorkers(int count, const Work& work)
+{
+    std::atomic<int> running{count};
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&work, &running, i] {
+            work(i);
+            running.fetch_sub(1);
+        });
+    }
+    while (running.load() > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 void BM_GridAdd(benchmark::State& state)
@@ -122,14 +179,7 @@
         if (!worker) {
             AddRows(*grid, rows, where);
         } else {
-            std::atomic<bool> done{false};
-            std::thread thread([&] {
-                AddRows(*grid, rows, where);
-                done = true;
-            });
-            while (!done.load())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            thread.join();
+            RunOnWorkers(1, [&](int) { AddRows(*grid, rows, where); });
         }
         Drain(); // the deferred layout update is part of the cost
         state.PauseTiming();
@@ -155,9 +205,7 @@
     const auto rows = MakeRows(kRows);
     for (auto _ : state) {
         state.PauseTiming();
-        auto grid = MakeGrid();
-        AddRows(*grid, rows, 0);
-        Drain();
+        auto grid = MakeFilledGrid(rows, false);
         state.ResumeTiming();
         if (fromTop) {
             for (const auto& row : rows)
@@ -176,26 +224,21 @@
 }
 BENCHMARK(BM_GridRemoveObject)->Arg(0)->Arg(1)->ArgName("top")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GridChange(benchmark::State& state)
+// Batches of changes of `field` on the GUI thread. Arg 0: sorted by Value.
+void RunGridChange(benchmark::State& state, int32_t field)
 {
     const bool sorted = state.range(0) != 0;
     const auto rows = MakeRows(kRows);
-    auto grid = MakeGrid();
-    AddRows(*grid, rows, 0);
-    if (sorted)
-        grid->SetSortKey(0, CSortInfo(1, false));
-    Drain();
+    const auto grid = MakeFilledGrid(rows, sorted);
     std::mt19937 random(9);
     constexpr int kBatch = 1000;
     // Warm up the queues and Qt's dirty region.
-    for (int i = 0; i < kBatch; ++i)
-        rows[random() % kRows]->SetValue(static_cast<int32_t>(random() % 1000000));
+    ChangeRows(rows, random, kBatch, field);
     Drain();
     {
         Brivel::Bench::CAllocationCounter allocations(state);
         for (auto _ : state) {
-            for (int i = 0; i < kBatch; ++i)
-                rows[random() % kRows]->SetValue(static_cast<int32_t>(random() % 1000000));
+            ChangeRows(rows, random, kBatch, field);
             Drain();
         }
     }
@@ -204,17 +247,67 @@
     state.counters["allocs_per_op"] =
         benchmark::Counter(state.counters["allocs_per_op"].value / kBatch, benchmark::Counter::kAvgIterations);
 }
+
+void BM_GridChange(benchmark::State& state)
+{
+    RunGridChange(state, kValueField);
+}
 BENCHMARK(BM_GridChange)->Arg(0)->Arg(1)->ArgName("sorted")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GridChangeOther(benchmark::State& state)
+{
+    RunGridChange(state, kOtherField);
+}
+BENCHMARK(BM_GridChangeOther)->Arg(0)->Arg(1)->ArgName("sorted")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every worker makes kWorkerBatch changes of Value per iteration; the batch is
+// larger than BM_GridChange's so that starting the threads weighs little.
+void BM_GridChangeWorker(benchmark::State& state)
+{
+    const bool sorted = state.range(0) != 0;
+    const int workers = static_cast<int>(state.range(1));
+    // One row more than ChangeRows touches, for the check at the end.
+    const auto rows = MakeRows(kRows + 1);
+    const auto grid = MakeFilledGrid(rows, sorted);
+    constexpr int kWorkerBatch = 10000;
+    // One generator per worker, kept from batch to batch: repeating a batch
+    // with the same values would leave nearly every row where it is.
+    std::vector<std::mt19937> randoms;
+    for (int i = 0; i < workers; ++i)
+        randoms.emplace_back(static_cast<uint32_t>(9 + i));
+    const auto change = [&](int worker) {
+        ChangeRows(rows, randoms[static_cast<size_t>(worker)], kWorkerBatch, kValueField);
+    };
+    // Warm up as in RunGridChange.
+    RunOnWorkers(workers, change);
+    Drain();
+    for (auto _ : state) {
+        RunOnWorkers(workers, change);
+        Drain(); // changes still queued when the last worker ended
+    }
+    state.SetItemsProcessed(state.iterations() * workers * kWorkerBatch);
+
+    // The extra row has not changed yet: its change must reach the grid.
+    RunOnWorkers(1, [&](int) { rows.back()->SetValue(0); });
+    Drain();
+    std::vector<CGridItem*> items;
+    grid->FindItems(rows.back().get(), items);
+    if (items.empty() || grid->GetChangeAge(-1, CGrid::kBodyList, items.front(), kValueField) < 0)
+        state.SkipWithError("changes missing");
+}
+BENCHMARK(BM_GridChangeWorker)
+    ->ArgsProduct({{0, 1}, {1, 4}})
+    ->ArgNames({"sorted", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_GridResort(benchmark::State& state)
 {
     const auto rows = MakeRows(kRows);
-    auto grid = MakeGrid();
-    AddRows(*grid, rows, 0);
-    Drain();
+    const auto grid = MakeFilledGrid(rows, false);
     bool descending = false;
     for (auto _ : state) {
-        grid->SetSortKey(0, CSortInfo(1, descending));
+        grid->SetSortKey(0, CSortInfo(kValueField, descending));
         descending = !descending;
     }
     Drain();
